The editor's stroke benchmark should tell us whether a stroke costs a frame, but it reports one time for the whole stroke, so a single slow repaint disappears among quick ones. Its later strokes also run over road that the first one already painted, and one painted stroke is enough to satisfy its check.

Please have it report the slowest frame and how many frames miss 60 Hz, counting the press, the moves and the release. Every stroke should start from the unpainted map and prove that it painted. Measure a straight line drawn with Shift the same way, as a separate benchmark. BM_EditorBrushStroke keeps its name.

The comment at the top sets the goal: a stroke should never cost a frame. The loop cannot answer that, because it times everything between the press and the last repaint as one figure. Suppose 41 pointer events take 2 ms each with their repaints and one takes 40 ms. The stroke then reads as 122 ms, which looks harmless beside the roughly 700 ms that 42 frames at 60 Hz allow. One frame was still more than twice too long, and nothing in the output says so.

The second weakness is in what the strokes paint. Every iteration sends the same press at (40, 40), the same forty moves and the same release at (240, 200), and nothing restores the map in between. The first stroke turns ground into road, and the other 19 of the 20 iterations draw road on road. If the editor does less work when no pixel changes, which is probable at least for the history step, the average mostly describes the cheap case.

The check after the loop has the same blind spot. It asks once whether undoAction is enabled, so one stroke that painted satisfies it for the whole run. It has to move inside the loop and look at each stroke.

For the frames, I wrap sending an event and repainting the canvas in one lambda, show, which takes a steady_clock reading before and after. It keeps the largest value and counts the values above kFrameMs, which is 1000.0 / 60, about 16.67 ms. In the example above, the counters read 40 for frame_worst_ms and 1 for late_frames, while the stroke's own time still reads about 122 ms. The comparison is strict, so a frame that takes exactly kFrameMs is on time. late_frames is a total over the run, out of 840 frames for 20 strokes. I leave out an average frame, since the stroke's time divided by 42 already gives it.

I considered making each move an iteration of its own, so that the library would time single frames. It would still report an average, and the press and the release would need separate benchmarks, although the release is where the stroke becomes a step of the history and is a likely candidate for the slowest frame. Counters beside the stroke's time keep the stroke whole and still expose its worst moment.

The press currently has no repaint of its own, so its result only appears with the first move. I send it through show as well, because a display would show it and because any preparation done at the press should be judged against a frame too. The timed stroke therefore contains 42 repaints instead of 41. Together with the restored map, this means that new times for BM_EditorBrushStroke are not strictly comparable with older ones. The name, the unit and the 20 iterations stay.

To restore the map, I trigger undoAction until it is disabled, with the timer paused, and then repaint so that the next press does not pay for the undo. The number of steps undone also serves as the check. Before the stroke I note whether a step is already there, and afterwards the count must exceed that. For the freehand stroke this means at least one step each time. The loop relies on the action's enabled state following each undo without an event loop. The present check already reads that state straight after sending events directly, so this is probably sound, but it is worth confirming. Opening a fresh window for every stroke would also give a clean map, but it would add a window's start-up to each iteration for no gain.

The straight line deserves its own measurement because the canvas handles it differently. MapCanvas keeps the map as it was before a straight line and draws the line on that again at every move, starting where the last stroke ended. That is probably more work per move than extending a freehand stroke. Send gets a modifiers parameter that defaults to Qt::NoModifier, and the setup and the loop become MeasureStroke, which takes the keys held. BM_EditorBrushStroke passes none and BM_EditorStraightLine passes Shift.

A line needs a place to start from, so with Shift I first make an untimed dab at (40, 40). The forty moves then pull the line's end out to (240, 200). The freehand positions, 40 + 5 * step and 40 + 4 * step, lie on that same line, so both benchmarks cover the same ground and their frames can be compared. The dab may or may not leave a step, depending on what lies under it, which is why the check compares against the state before the stroke instead of expecting a fixed count. If the dab leaves one step, the line must bring the count to two.

When a stroke paints nothing, SkipWithError is followed by break. Without it, the rest of the iteration would resume a timer on a benchmark that has already been given up. The message now speaks of one stroke, since that is what failed.

What should be pinned down is that both benchmarks finish without the error and print both counters. I would also confirm that the canvas reads Shift from the mouse event itself and not from the application's keyboard state, because the key exists only in the events sent here. If it read the keyboard state, the second benchmark would silently measure another freehand stroke. I do not set a limit that fails the run on a late frame: a loaded machine can delay any single frame, so the counters inform and the reader judges.

@@ -4,7 +4,9 @@
 // The course editor: one brush stroke across the game's own stage 2 map, as
 // the hand makes it (a press, forty moves, the release that makes it a step
 // of the history), with the road view on, the hazards moving and every
-// repaint done. A stroke should never cost a frame.
+// repaint done; freehand, and as a straight line. A stroke should never cost
+// a frame, so beside its whole time the counters tell the slowest frame and
+// how many came too late for a display at 60 Hz.
 
 #include "checker/CheckRun.h"
 #include "editor/EditorScreen.h"
@@ -23,16 +25,23 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-void Send(QWidget* canvas, QEvent::Type type, QPointF at)
+void Send(QWidget* canvas, QEvent::Type type, QPointF at, Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     QMouseEvent event(type, at, canvas->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, keys);
     QCoreApplication::sendEvent(canvas, &event);
 }
 
-void BM_EditorBrushStroke(benchmark::State& state)
+constexpr double kFrameMs = 1000.0 / 60;  // a frame of a display at 60 Hz
+
+// One stroke an iteration with `keys` held, always on the map as it was
+// opened: each stroke is undone, untimed, before the next.
+void MeasureStroke(benchmark::State& state, Qt::KeyboardModifiers keys)
 {
     const QTemporaryDir scratch;
     qputenv("XDG_DATA_HOME", scratch.path().toLocal8Bit());
@@ -47,19 +56,57 @@
     screen.findChild<QAction*>(QStringLiteral("roadWideTool"))->trigger();
     auto* canvas = screen.findChild<QWidget*>(QStringLiteral("canvas"));
     const int zoom = canvas->width() / 300;
+    auto* undo = screen.findChild<QAction*>(QStringLiteral("undoAction"));
+    double worst = 0;  // ms
+    int late = 0;
+    const auto show = [&](QEvent::Type type, QPointF at) {
+        const auto began = std::chrono::steady_clock::now();
+        Send(canvas, type, at * zoom, keys);
+        canvas->repaint();  // each event shown before the next, as a display at 60 Hz would
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        worst = std::max(worst, ms);
+        late += ms > kFrameMs ? 1 : 0;
+    };
     for (auto _ : state) {
-        Send(canvas, QEvent::MouseButtonPress, QPointF(40, 40) * zoom);
-        for (int step = 1; step <= 40; ++step) {
-            Send(canvas, QEvent::MouseMove, QPointF(40 + 5 * step, 40 + 4 * step) * zoom);
-            canvas->repaint();  // each move shown before the next, as a display at 60 Hz would
+        state.PauseTiming();
+        if (keys.testFlag(Qt::ShiftModifier)) {  // a dab for the straight line to start from
+            Send(canvas, QEvent::MouseButtonPress, QPointF(40, 40) * zoom);
+            Send(canvas, QEvent::MouseButtonRelease, QPointF(40, 40) * zoom);
         }
-        Send(canvas, QEvent::MouseButtonRelease, QPointF(240, 200) * zoom);
-        canvas->repaint();
+        const int before = undo->isEnabled() ? 1 : 0;  // the dab's step, if it painted
+        state.ResumeTiming();
+        show(QEvent::MouseButtonPress, QPointF(40, 40));
+        for (int step = 1; step <= 40; ++step)
+            show(QEvent::MouseMove, QPointF(40 + 5 * step, 40 + 4 * step));
+        show(QEvent::MouseButtonRelease, QPointF(240, 200));
+        state.PauseTiming();
+        int undone = 0;
+        for (; undo->isEnabled(); ++undone)
+            undo->trigger();
+        if (undone <= before) {
+            state.SkipWithError("a stroke left no step to undo: it did not paint");
+            break;
+        }
+        canvas->repaint();  // the undo shown here, not in the next stroke's first frame
+        state.ResumeTiming();
     }
-    if (!screen.findChild<QAction*>(QStringLiteral("undoAction"))->isEnabled())
-        state.SkipWithError("the strokes left no step to undo: they did not paint");
+    state.counters["frame_worst_ms"] = worst;
+    state.counters["late_frames"] = late;  // of all the strokes
+}
+
+void BM_EditorBrushStroke(benchmark::State& state)
+{
+    MeasureStroke(state, Qt::NoModifier);
 }
 BENCHMARK(BM_EditorBrushStroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same way across the map with Shift held: a straight line, drawn again
+// from its start at every move.
+void BM_EditorStraightLine(benchmark::State& state)
+{
+    MeasureStroke(state, Qt::ShiftModifier);
+}
+BENCHMARK(BM_EditorStraightLine)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The live check's re-check of the game's own stage 2, moving hazards and all,
 // after one stroke of road on its map: what the editor's worker runs.
